The registry tests only ever have one arrival notification, or one watcher per service, active at a time. Cover two registrations for the same devices and two watchers of one service, so that state wrongly shared between notifications on a port gets caught.

IOServiceAddMatchingNotification promises that a notification is armed once its own iterator has been walked to the end, and that releasing that iterator removes that notification. IOServiceAddInterestNotification makes a similar promise for watchers: releasing the returned object removes it. Both promises are about one notification, yet the existing cases never set two against each other on the same devices or the same service. If the arming state were kept per port, or if a release removed every watcher of a service, a single registration would still behave correctly.

For arrivals I register twice on the fixture's port with the same matching dictionary contents. Armed walks the first iterator to its end, while Register leaves the second one alone. When a switch with product ID 1 attaches, Deliver should return true, the armed record should hold {{1}}, and the other record should stay empty. Walking the second iterator by hand must then still give {1}. This last check matters, because an empty record alone would also fit an arrival that the first callback had used up. With only one registration, {{1}} in one record says nothing about either mistake.

For interest I watch one service twice, release one notification and then terminate the switch. The kept record should have one message and the dropped record none. I release before the termination and not after it, because the point is that removing one watcher leaves the other in place. Watching two different services would not show this, since a removal keyed by service would pass there.

Two separate tests seem better than more registrations inside existing ones, because a failure then names the broken promise directly. Each test releases its remaining iterators, notifications and service reference at the end, and the records are declared before the registrations that point to them. Nothing besides the tests has to change, as the fixtures already offer Armed, Register and Watch.

@@ -196,6 +196,20 @@
   Deliver();
   EXPECT_TRUE(arrivals.batches.empty());
   EXPECT_EQ(live::Misuses(), 0u);
+}
+
+// Two registrations for the same devices on one port, of which only the first is walked to its
+// end. The arrival must reach that one's callback and wait in the other's iterator.
+TEST_F(FirstMatch, EachNotificationIsArmedByItsOwnIterator) {
+  Arrivals armed, unwalked;
+  io_iterator_t armedIterator = Armed(armed), unwalkedIterator = Register(unwalked);
+  SimulatedHIDSwitch a(Product(1));
+  a.Attach();
+  EXPECT_TRUE(Deliver());
+  EXPECT_EQ(armed.batches, (Batches{{1}}));
+  EXPECT_TRUE(unwalked.batches.empty());
+  EXPECT_EQ(Walk(unwalkedIterator, kIOHIDProductIDKey), (std::vector<int>{1})) << "not used up by the other";
+  for (io_object_t iterator : {armedIterator, unwalkedIterator}) IOObjectRelease(iterator);
 }
 
 // Uses a port of its own, because the test has to decide when the port's source joins the run
@@ -467,6 +481,21 @@
   EXPECT_EQ(messages[0].service, second);
   EXPECT_EQ(messages[1].service, first);
   for (io_object_t object : {watchFirst, watchSecond, first, second}) IOObjectRelease(object);
+}
+
+// Watches one service twice, so that a release that removed every watcher of it would show.
+TEST_F(Interest, ReleasingOneWatcherLeavesTheOtherOfTheSameService) {
+  SimulatedHIDSwitch hid;
+  hid.Attach();
+  io_service_t service = First(kIOHIDDeviceKey);
+  std::vector<Message> kept, dropped;
+  io_object_t watchKept = Watch(service, kept), watchDropped = Watch(service, dropped);
+  IOObjectRelease(watchDropped);
+  hid.Terminate();
+  Deliver();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(dropped.empty());
+  for (io_object_t object : {watchKept, service}) IOObjectRelease(object);
 }
 
 // The service name is still held and valid, but the device behind it is gone, and that alone makes
